sheafmill-icon writes one PNG per run, so producing several sizes for the desktop's icon theme takes a separate run for each. Let one command take several size and file pairs and write them all. Arguments that do not form valid pairs should still give a usage message, before anything is written.

An icon theme usually holds the same picture in several sizes, but main derives size from argv[1] only when argc is exactly 3, and otherwise sets it to 0. Every run therefore yields at most one file, and it reads the XPM header and the pixels again for a picture that is the same each time. With `48 a.png 256 b.png`, argc is 5, so size becomes 0 and the program prints the usage line and returns 2. With the new loop, the same arguments write a.png at 48 pixels and b.png at 256 pixels, and the program returns 0.

I repeat the existing SIZE FILE pair because today's command line is then simply the case of one pair. A fixed list of sizes with a directory argument would put the theme's layout into this tool, whereas the file names now come from whoever runs it. Resample already takes the size as a parameter, so the pixels can be read once and passed to it for each pair.

The arguments are checked in a pass of their own before any file is written. The count must be odd and at least 3, which also guarantees that argv[i + 1] exists for every pair, and std::atoi must give a positive number for every size. So `48 a.png 0 b.png` returns 2 and leaves a.png untouched, instead of stopping halfway. Size parsing itself stays with std::atoi, so a size that is accepted today is still accepted. A write failure is different, because it can only show up during the work: the program names the file, returns 1 and skips the remaining pairs, while files written earlier stay in place.

The usage text and the opening comment have to describe the repeated pair. A test should pin down that a single pair works as before, that two pairs give two images of the requested dimensions, and that a trailing size without a file, or a bad size in the second pair, returns 2 with no output file.

@@ -1,5 +1,5 @@
-// sheafmill-icon SIZE FILE: writes the main window's icon as a PNG file of SIZE x SIZE
-// pixels for the desktop's icon theme. The build runs it, so that the installed icons are
+// sheafmill-icon SIZE FILE [SIZE FILE]...: writes the main window's icon for the desktop's
+// icon theme, each FILE a PNG of SIZE x SIZE pixels. The build runs it, so that the installed icons are
 // always the window's.
 
 #include <png.h>
@@ -89,14 +89,22 @@
 int main(int argc, char** argv) {
   const ui::Icon icon = SheafmillIcon();
   const ui::XpmHeader header = ui::ReadXpmHeader(icon);
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size <= 0) {
-    std::cerr << "usage: sheafmill-icon SIZE FILE\n";
+  // All sizes are checked first, so that a wrong command line writes no file.
+  bool valid = argc >= 3 && argc % 2 == 1;
+  for (int i = 1; valid && i < argc; i += 2) {
+    valid = std::atoi(argv[i]) > 0;
+  }
+  if (!valid) {
+    std::cerr << "usage: sheafmill-icon SIZE FILE [SIZE FILE]...\n";
     return 2;
   }
-  if (!WritePng(argv[2], Resample(ReadPixels(icon, header), header, size), size)) {
-    std::cerr << "sheafmill-icon: cannot write " << argv[2] << "\n";
-    return 1;
+  const std::vector<Rgba> pixels = ReadPixels(icon, header);
+  for (int i = 1; i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    if (!WritePng(argv[i + 1], Resample(pixels, header, size), size)) {
+      std::cerr << "sheafmill-icon: cannot write " << argv[i + 1] << "\n";
+      return 1;
+    }
   }
   return 0;
 }
